The hit displacement tests can only push a pawn under fixed conditions. The fake pawn always meets a wall at x = 50 and cannot hold a two-handed weapon, so the control lock that a local push requests is never checked for a one-handed against a two-handed weapon. Let a test choose the wall position, the drawn weapon and a packet's reaction kind with its lock time. Then cover the local lock for reaction kinds 1 to 3, pushes that run free or stop early or late at a wall, and the remote deadline for those kinds.

The fake pawn behind the local push tests has one fixed world. Its `set_location` callback writes `std::min(x, 50.0)`, so any push along x that goes further than 50 cm ends at the wall. Its fields cover liveness, riding, location, lock time and hold pose, but not the weapon in hand. A test that wants open ground along x, a wall further away or a drawn two-handed weapon has no setting for it.

The weapon matters because `LocalHitDisplacementPort` carries `two_handed_drawn`, which is false by default. The lock table in the durations test already passes a two-handed flag, but it hands that flag straight to `combat_control_lock_ms`. It therefore proves the arithmetic and not that a push started through the port uses the flag. If `start_local_hit_displacement` passed a constant false, that table would still pass.

The packet side is awkward in a smaller way. The durations test writes the reaction kind with `p.bytes[46] = c.kind` and the lock time with a `put` at offset 50, and the local push test writes byte 46 again by hand. More tests that vary the reaction would repeat both offsets. I prefer one `reaction` member on `Packet` that writes both fields and returns the packet, as `put` does, so that a call can be chained onto `push`.

I give the lock time a default of 0, because several packets only care about the kind. `Packet` starts out zeroed, so `reaction(0)` on the packet of the local push test leaves the same bytes as the present assignment to byte 46. In the durations test the two statements become one call with the same values at the same offsets and widths, so its expectations stay as they are.

For the pawn I add two plain members, `wall_x` and `two_handed`. The default of `wall_x` is 50 and the default of `two_handed` is false, so a test that sets neither gets today's behaviour. I considered letting each test overwrite `set_location` on the returned port, since the port is a struct of public callbacks. That would copy the clamping into every test and separate it from the comment that explains why the callback reports success even when the wall cuts the move short.

The two members behave differently once the port exists. The location callback captures `this` and reads `wall_x` on each call, so moving the wall later takes effect at once. `two_handed_drawn` is a plain bool on the port, so its value is copied when `port()` runs. A test has to set `two_handed` first, and I say so in a comment beside the member, because getting that order wrong would silently test the one-handed case.

The first new test starts a push through the port for reaction kinds 1, 2 and 3 and reads the lock that the pawn received. Take kind 2 with 2000 ms in the packet and a start at 10000. One-handed, the lock must run until 11700, and two-handed until 11573. Today the fake pawn can only express the first of these. With `two_handed` set the second becomes reachable, and the two results differ only if the flag travels through the port.

The lengths themselves are not new claims. The durations test already expects 1700 and 1573 for those two kind 2 inputs, 650 for kind 1 with 5000 ms and 3000 for kind 3 with 3000 ms. I reuse these inputs and add the start time, because the header describes the lock as measured from the start of the push. Inventing other combinations, such as kind 3 with a two-handed weapon, would mean guessing a rule that I have not confirmed.

The same test also separates the lock from the push. For kind 3 the push lasts 1940 ms while the lock lasts 3000 ms, and mixing up the two would be an easy mistake. I update once at half the duration and expect the push to be active, then once at the full duration and expect it to be over with the pawn at y = 100. I avoid asserting the last millisecond before the end, since that would pin a boundary that is of no interest here.

The second new test sends the same 200 cm push along x at three walls. With kind 0 the push takes 500 ms, and after 100 ms the cubic ease-out gives 1 - 0.8^3 = 0.488, so that frame aims for x = 97.6. The final frame aims for x = 200. With the present fixed wall, both frames would leave the pawn at x = 50, which is the only outcome a test can see today for this push.

On open ground, with `wall_x` set to `INFINITY`, `std::min` returns x unchanged, so the pawn reaches 97.6 and then 200 with no blocked frame. With the wall at 150 the first frame is free and only the last one is blocked, so the count is 1. With the wall at 40 both frames are blocked and the count is 2. The case at 150 is the most useful one, because it shows that frames are counted one by one and that a push is not marked as blocked as a whole.

I do not know how far short of its aim a move must fall before it counts as blocked, and the tests should not depend on that. In the blocked cases the pawn stops at least 50 cm short: 50 cm at the end for the wall at 150, and 57.6 cm and 160 cm for the wall at 40. Any sensible tolerance is probably far below that. For the same reason I leave out the reported knockback distance and the hold pose of a blocked push, whose rules would still have to be checked.

The remote start has a matching gap that the packet helper makes cheap to close. Its deadline is the start time plus the length of the push plus 750 ms, and the length depends on the reaction kind. With a start at 100, kinds 1, 2 and 3 give 1460, 2383 and 2790. I write these as literal numbers instead of calling `hit_displacement_duration_ms` in the expectation, so that the test does not repeat the calculation it is meant to check.

Each case builds its own pawn and its own displacement state, so no lock time, location or counter carries over from one row to the next. That matters for the lock in particular, because the fake `extend_control_lock` keeps the later of two times and would hide the shorter two-handed value behind an earlier, longer one. The rows of both local tests carry a short description in their failure messages, and the remote loop prints the reaction kind, so a failure identifies its input.

@@ -29,6 +29,11 @@
     Packet& put(std::size_t offset, T value) {
         std::memcpy(bytes.data() + offset, &value, sizeof value);
         return *this;
+    }
+    // The reaction kind at offset 46 picks the length of the push. The time at offset 50, in
+    // milliseconds, is the control lock that the packet asks for.
+    Packet& reaction(std::uint8_t kind, std::uint32_t lock_ms = 0) {
+        return put<std::uint8_t>(46, kind).put<std::uint32_t>(50, lock_ms);
     }
     const std::uint8_t* data() const { return bytes.data(); }
 };
@@ -230,16 +235,19 @@
     };
     for (const Case& c : cases) {
         Packet p = push(1, 0, 10);
-        p.bytes[46] = c.kind;
-        p.put<std::uint32_t>(50, c.packet_ms);
+        p.reaction(c.kind, c.packet_ms);
         EXPECT_EQ(combat_control_lock_ms(p.data(), hit_displacement_duration_ms(c.kind), c.two_handed), c.lock)
             << int(c.kind) << " " << c.packet_ms;
     }
 }
 
-// A pawn whose location the port reads and writes; a wall at x = 50 stops the sweep.
+// A pawn whose location the port reads and writes; a wall across x stops the sweep. It stands at
+// x = 50 unless a test moves it, and INFINITY gives open ground.
 struct FakePawn {
     bool live = true, riding = false;
+    double wall_x = 50.0;
+    // Copied into the port when port() is called, so a test sets it before that.
+    bool two_handed = false;
     std::array<double, 3> at{0, 0, 100};
     std::uint64_t locked_until = 0;
     std::array<double, 4> hold{};
@@ -252,9 +260,10 @@
         // Reports success even when the wall cuts the move short, so a blocked frame shows only in
         // the location read back.
         p.set_location = [this](double x, double y, double z) {
-            at = {std::min(x, 50.0), y, z};
+            at = {std::min(x, wall_x), y, z};
             return true;
         };
+        p.two_handed_drawn = two_handed;
         p.forward_yaw = [] { return std::optional<double>(30.0); };
         p.extend_control_lock = [this](std::uint64_t until) { locked_until = std::max(locked_until, until); };
         p.set_hold_pose = [this](double x, double y, double z, double yaw) { hold = {x, y, z, yaw}; };
@@ -267,7 +276,7 @@
     LocalHitDisplacement local;
     const LocalHitDisplacementPort port = pawn.port();
     Packet p = push(0, 1, 100, 1073741825);  // own base: straight along y
-    p.bytes[46] = 0;                         // 500 ms
+    p.reaction(0);                           // 500 ms
     start_local_hit_displacement(local, port, p.data(), 10000);
     ASSERT_TRUE(local.state.active);
     EXPECT_EQ(local.stage, u"hit-displacement-local-started");
@@ -308,6 +317,70 @@
     start_local_hit_displacement(local, port, push(1, 0, 50).data(), 30200);
     EXPECT_FALSE(local.state.active);
     EXPECT_EQ(local.hitKnockbackSuppressed, 1u);
+}
+
+// The lock as the pawn receives it through the port: it runs from the start of the push and depends
+// on the reaction kind, the time in the packet and the weapon in hand.
+TEST(HitDisplacement, LocalPushLocksByReactionAndWeapon) {
+    struct Case {
+        const char* what;
+        std::uint8_t kind;
+        std::uint32_t packet_ms;
+        bool two_handed;
+        std::uint64_t duration, lock;
+    };
+    const Case cases[] = {
+        {"kind 1", 1, 5000, false, 610, 650},
+        {"kind 2, one-handed", 2, 2000, false, 1533, 1700},
+        {"kind 2, two-handed", 2, 2000, true, 1533, 1573},
+        {"kind 3", 3, 3000, false, 1940, 3000},
+    };
+    for (const Case& c : cases) {
+        FakePawn pawn;
+        pawn.two_handed = c.two_handed;
+        const LocalHitDisplacementPort port = pawn.port();
+        LocalHitDisplacement local;
+        const Packet p = push(0, 1, 100, 1073741825).reaction(c.kind, c.packet_ms);
+        start_local_hit_displacement(local, port, p.data(), 10000);
+        ASSERT_TRUE(local.state.active) << c.what;
+        EXPECT_EQ(pawn.locked_until, 10000 + c.lock) << c.what;
+        // The push ends after its own duration and does not wait for the lock.
+        update_local_hit_displacement(local, port, 10000 + c.duration / 2);
+        EXPECT_TRUE(local.state.active) << c.what;
+        update_local_hit_displacement(local, port, 10000 + c.duration);
+        EXPECT_FALSE(local.state.active) << c.what;
+        EXPECT_NEAR(pawn.at[1], 100.0, 1e-9) << c.what;
+    }
+}
+
+TEST(HitDisplacement, LocalPushCountsOnlyFramesTheWallStops) {
+    struct Case {
+        const char* what;
+        double wall_x, first_x, end_x;
+        std::uint32_t blocked;
+    };
+    // 200 cm along x in 500 ms. After 100 ms the ease is 1 - 0.8^3 = 0.488, so the first frame aims
+    // for 97.6 and the last one for 200.
+    const Case cases[] = {
+        {"open ground", INFINITY, 97.6, 200, 0},
+        {"wall late in the path", 150, 97.6, 150, 1},
+        {"wall early in the path", 40, 40, 40, 2},
+    };
+    for (const Case& c : cases) {
+        FakePawn pawn;
+        pawn.wall_x = c.wall_x;
+        const LocalHitDisplacementPort port = pawn.port();
+        LocalHitDisplacement local;
+        start_local_hit_displacement(local, port, push(1, 0, 200, 1073741825).data(), 10000);
+        ASSERT_TRUE(local.state.active) << c.what;
+        update_local_hit_displacement(local, port, 10100);
+        EXPECT_NEAR(pawn.at[0], c.first_x, 1e-9) << c.what;
+        update_local_hit_displacement(local, port, 10500);
+        EXPECT_NEAR(pawn.at[0], c.end_x, 1e-9) << c.what;
+        EXPECT_EQ(local.localHitDisplacementBlockedFrames, c.blocked) << c.what;
+        EXPECT_FALSE(local.state.active) << c.what;
+        EXPECT_EQ(local.localHitDisplacementCompletions, 1u) << c.what;
+    }
 }
 
 TEST(HitDisplacement, RemoteStartFromSmoothedOrHitLocation) {
@@ -330,6 +403,14 @@
     HitDisplacementState idle;
     EXPECT_FALSE(start_remote_hit_displacement(idle, push(0, 0, 40).data(), 100, std::nullopt, 0));
     EXPECT_FALSE(idle.active);
+    // The deadline follows the reaction kind: start time 100, the push of kind 1, 2 or 3, then 750
+    // ms.
+    const std::array<std::uint64_t, 3> deadlines{1460, 2383, 2790};
+    for (std::uint8_t kind = 1; kind <= 3; ++kind) {
+        HitDisplacementState remote;
+        ASSERT_TRUE(start_remote_hit_displacement(remote, push(1, 0, 40).reaction(kind).data(), 100, std::nullopt, 0));
+        EXPECT_EQ(remote.deadline_ms, deadlines[kind - 1]) << int(kind);
+    }
 }
 
 }  // namespace
